Rework how the lake's second target group describes its item kinds. Today the layer, frame period, hit sound, hit effect and payout of the leaf, sign duck, red bird and fisherman are bare numbers spread over Init, Outcome, StartHitEffect and the three Add functions, so retuning one kind means hunting through several places. We want these facts for each kind stated together, in one part of the file. Start positions and flight paths can stay where they are. Play must not change: same scores, popups, sounds, layers, bonus cooldown and sequence of random draws.

The four item kinds have no single description in the present code. For the red bird, AddRedBird passes a frame period of 1 and layer 40, StartHitEffect picks its sound, its falling frames and layer 40 again, and Outcome holds the score of -50 and the popup. Anyone who wants to know what a red bird is has to read three functions and collect the literals.

The layers show why this is awkward. The sign duck is added at layer 141 and its hit effect also goes to layer 141, but the two numbers are written independently. The leaf looks similar and is not: the item sits at 231 and its burst at 230. Nothing in the code puts these pairs side by side, so a maintainer who moves one of them can easily miss the other.

Outcome has a second problem, which is repetition. Each branch builds a LeafResult, calls showPopup with x + 20 and, in some cases, plays a sound. The branches differ only in their values, yet the reader has to compare seven nearly identical groups of statements to find that the fisherman alone uses y + 20 and 10 frames, where the other six use y - 10 and 20 frames.

I want to turn those differences into data. A payout record holds the result code, the value, the popup picture, its vertical offset, the blend flag, the popup frames and the sound. A kind record holds the kind value, the frame period, the item layer, the hit sound, the hit effect and a pointer to the payout. The functions then read the records and keep only the steps that are common to all kinds.

The alternative that the code suggests is a subclass of Mover per kind with virtual functions for its effect and payout. I decide against it, because Outcome and StartHitEffect receive only a position and a kind number, not a Mover, and the tests call both of them directly in that form. A lookup by kind fits these signatures, and it needs nothing new in the class declaration.

The frame sets and pictures are members of LeafField, so a constant record cannot hold their addresses in advance. Pointers to members solve this: the record says which member to use, and the function applies it to its own object. The members involved are public, so the records can live in the unnamed namespace and be constexpr. That also avoids any dependence on initialisation order with the global leafField.

The leaf needs separate treatment, since its payout is drawn when it is hit. I give it a null payout pointer, and a small function makes the draw from the generator and the cooldown that Outcome passes by reference. It makes the same single call, rng.Next(100) % 13, and the other three kinds still draw nothing. This matters because an additional or missing draw would shift every later spawn of a seeded round.

The cooldown rule has to survive exactly. When the draw is 2 and bonusCooldown is 6, the present code fails the bonusCooldown < 2 test, lowers the cooldown to 5 and pays one point. The new function reaches the same decrement and returns the one-point payout. With a cooldown of 1 or 0, both versions pay the bonus and set the cooldown to 6. Any draw other than 2 leaves it alone in both.

Unknown kinds are an edge case where the two functions disagree today. Outcome treats them as a leaf through its default branch, while StartHitEffect starts nothing and plays nothing for them. If the lookup simply fell back to the leaf record, an unknown kind would suddenly produce a burst. The lookup therefore returns null for an unknown kind: Outcome then makes the leaf draw, and StartHitEffect returns at once.

The fisherman's sound is another detail that is easy to get wrong. It is played by Outcome, whereas the sounds of the sign duck and the red bird are played by StartHitEffect. If I merged the two into one sound per kind, a sound would move from one function to the other, and a direct call to either would behave differently. I keep a hit sound in the kind record and a payout sound in the payout record, with one silent value for both.

In StartHitEffect the sound must still come before the check for a full effect array, because a hit is heard even when its picture is left out. The tests fill all ten effect slots with leaf bursts and then hit a sign duck and a red bird, so that order has to stay. One thing does get simpler: a kind without a picture now returns before an EffectSprite is allocated, instead of allocating one and deleting it again. No effect is stored either way.

Two examples confirm the values. Outcome(100, 500, ITEM_SIGN_DUCK) gives 50 points and places plusFifty at x 120, y 490 for 20 frames, both in the present switch and from the record. For ITEM_FISHERMAN at the same position, both versions give -50, place minusFifty at x 120, y 520 for 10 frames and play SOUND_FISHERMAN_HIT. For the hit effect, StartHitEffect(60, 60, ITEM_RED_BIRD) starts redFallFrames with a period of 130 at layer 40, and its line runs from x 63 to x 103 at y 60 in both versions.

The Mover setup in Init and in the Add functions is the same sequence four times: allocate, call Init, and delete on failure. One helper that takes the kind record covers it, and the step period of 200, which all four share, gets a single named constant. The random draws that choose positions stay in the Add functions, in their present order. AddRedBird in particular draws the start x first on the way down but the start y first on the way up, so folding those two branches together would alter seeded rounds.

The existing tests for outcomes, effects and spawning should pass as they are. If I sharpen them, I would pin down the item layer and the effect layer of each kind, the popup position for the fisherman against the others, and a call with an unknown kind to both Outcome and StartHitEffect. A seeded run of leaf outcomes that compares codes, values and bonusCooldown would protect the draw. Those are the places where a wrong value in a record would otherwise go unnoticed.

@@ -25,6 +25,125 @@
 void freePicture(Picture*& p) {
     delete p;
     p = nullptr;
+}
+
+// Stands in the sound fields below for "plays nothing".
+constexpr SoundId kNoSound = static_cast<SoundId>(0);
+
+// The step period every item of this group is given.
+constexpr uint16_t kStepPeriod = 200;
+
+// What a hit is worth and how it is announced.
+struct Payout {
+    LeafCode code;
+    int16_t value;
+    Picture* LeafField::*popup;
+    int32_t popupY;  // the popup's row, counted from the item's y
+    bool blend;
+    uint16_t popupFrames;
+    SoundId sound;
+};
+
+constexpr Payout kSignDuckPayout = {
+    LEAF_POINTS, 50, &LeafField::plusFifty, -10, false, 20, kNoSound};
+constexpr Payout kRedBirdPayout = {
+    LEAF_POINTS, -50, &LeafField::minusFifty, -10, false, 20, kNoSound};
+// The fisherman's popup stands below his y and is gone after half the time.
+constexpr Payout kFishermanPayout = {
+    LEAF_POINTS, -50, &LeafField::minusFifty, 20, false, 10, SOUND_FISHERMAN_HIT};
+
+// The four things a leaf may turn out to be.
+constexpr Payout kTimeGained = {
+    LEAF_TIME, 30, &LeafField::clockPlus, -10, true, 20, SOUND_TIME_GAINED};
+constexpr Payout kTimeLost = {
+    LEAF_TIME, -30, &LeafField::clockMinus, -10, true, 20, SOUND_TIME_LOST};
+constexpr Payout kBonus = {
+    LEAF_BONUS, 0, &LeafField::bonusItem, -10, true, 20, SOUND_BONUS};
+constexpr Payout kOnePoint = {
+    LEAF_POINTS, 1, &LeafField::plusOne, -10, true, 20, kNoSound};
+
+// The picture a hit item leaves behind; null frames mean there is none.
+struct HitEffect {
+    FrameSet LeafField::*frames;
+    uint32_t period;
+    bool blend;
+    uint8_t layer;
+    // The effect moves from x + driftFrom to x + driftTo at one pixel per step. Equal values
+    // leave it where it started.
+    int32_t driftFrom, driftTo;
+};
+
+// Everything that sets one item kind apart, except where it starts and how it moves: that is up
+// to the function that adds it.
+struct KindRules {
+    uint8_t kind;
+    uint32_t framePeriod;
+    uint8_t layer;
+    SoundId hitSound;  // played by StartHitEffect; a payout's own sound is played by Outcome
+    HitEffect effect;
+    const Payout* payout;  // null when the payout is drawn at the hit
+};
+
+constexpr KindRules kLeaf = {
+    ITEM_LEAF, 80, 231, kNoSound,
+    {&LeafField::burstFrames, 80, true, 230, 0, 0},
+    nullptr};
+constexpr KindRules kSignDuck = {
+    ITEM_SIGN_DUCK, 4, 141, SOUND_DUCK_HIT,
+    {&LeafField::signDropFrames, 70, false, 141, 0, 0},
+    &kSignDuckPayout};
+// The shot red bird falls along a 40 px horizontal line.
+constexpr KindRules kRedBird = {
+    ITEM_RED_BIRD, 1, 40, SOUND_RED_BIRD_HIT,
+    {&LeafField::redFallFrames, 130, true, 40, 3, 43},
+    &kRedBirdPayout};
+// The fisherman stays in the game when he is hit, so he leaves no picture.
+constexpr KindRules kFisherman = {
+    ITEM_FISHERMAN, 1, 10, kNoSound,
+    {nullptr, 0, false, 0, 0, 0},
+    &kFishermanPayout};
+
+// Null for a kind that is none of the four.
+const KindRules* rulesFor(uint8_t kind) {
+    switch (kind) {
+        case ITEM_LEAF:
+            return &kLeaf;
+        case ITEM_SIGN_DUCK:
+            return &kSignDuck;
+        case ITEM_RED_BIRD:
+            return &kRedBird;
+        case ITEM_FISHERMAN:
+            return &kFisherman;
+        default:
+            return nullptr;
+    }
+}
+
+// Decides what a hit leaf turns out to be. s has 13 values. 0 gives 30 seconds more, 1 gives 30
+// seconds less, 2 gives the bonus when the cooldown allows it, and the other ten give one point.
+const Payout& drawLeafPayout(Random& rng, uint16_t& bonusCooldown) {
+    const int32_t s = rng.Next(100) % 13;
+    if (s == 0) return kTimeGained;
+    if (s == 1) return kTimeLost;
+    if (s != 2) return kOnePoint;
+    if (bonusCooldown < 2) {
+        // After a bonus, each later draw of 2 counts the cooldown down: 6, 5, 4, 3, 2, 1.
+        // Those five draws pay one point each, and the sixth pays the bonus again.
+        bonusCooldown = 6;
+        return kBonus;
+    }
+    --bonusCooldown;
+    return kOnePoint;
+}
+
+// A new item of the given kind without a path, or null when its sprite cannot be set up.
+Mover* newItem(int32_t x, int32_t y, const FrameSet* frames, const KindRules& rules) {
+    auto* m = new Mover();
+    if (!m->Init(x, y, frames, rules.framePeriod, rules.kind, kStepPeriod)) {
+        delete m;
+        return nullptr;
+    }
+    return m;
 }
 }  // namespace
 
@@ -92,12 +211,8 @@
     surface = surface_;
     // itemCount was just reset, so the fisherman lands in slot 0, which is where Update looks for
     // him. He is given no path, so Step never moves him; only the drift in Update does.
-    auto* fisherman = new Mover();
-    if (fisherman->Init(165, 620, &fishermanFrames, 1, ITEM_FISHERMAN, 200)) {
-        addItem(fisherman, 10);
-    } else {
-        delete fisherman;
-    }
+    Mover* fisherman = newItem(165, 620, &fishermanFrames, kFisherman);
+    if (fisherman != nullptr) addItem(fisherman, kFisherman.layer);
     // A popup left over from an earlier round is taken off the new surface before it is freed.
     if (popup != nullptr && surface_ != nullptr) surface_->removeSprite(popup);
     delete popup;
@@ -168,88 +283,37 @@
 }
 
 LeafResult LeafField::Outcome(int32_t x, int32_t y, uint8_t kind) {
-    LeafResult r;
     // Only one popup exists at a time: a new outcome replaces the one still shown.
     dropPopup();
-    switch (kind) {
-        case ITEM_SIGN_DUCK:
-            r = {LEAF_POINTS, 50};
-            showPopup(plusFifty, x + 20, y - 10, false, 20);
-            break;
-        case ITEM_RED_BIRD:
-            r = {LEAF_POINTS, -50};
-            showPopup(minusFifty, x + 20, y - 10, false, 20);
-            break;
-        case ITEM_FISHERMAN:
-            r = {LEAF_POINTS, -50};
-            showPopup(minusFifty, x + 20, y + 20, false, 10);
-            round_context::playEffect(SOUND_FISHERMAN_HIT);
-            break;
-        default: {
-            // s has 13 values. 0 gives 30 seconds more, 1 gives 30 seconds less, 2 gives the bonus
-            // when the cooldown allows it, and the other ten give one point.
-            const int32_t s = rng.Next(100) % 13;
-            if (s == 0) {
-                r = {LEAF_TIME, 30};
-                showPopup(clockPlus, x + 20, y - 10, true, 20);
-                round_context::playEffect(SOUND_TIME_GAINED);
-            } else if (s == 1) {
-                r = {LEAF_TIME, -30};
-                showPopup(clockMinus, x + 20, y - 10, true, 20);
-                round_context::playEffect(SOUND_TIME_LOST);
-            } else if (s == 2 && bonusCooldown < 2) {
-                r = {LEAF_BONUS, 0};
-                showPopup(bonusItem, x + 20, y - 10, true, 20);
-                round_context::playEffect(SOUND_BONUS);
-                // After a bonus, each later draw of 2 counts the cooldown down: 6, 5, 4, 3, 2, 1.
-                // Those five draws pay one point each, and the sixth pays the bonus again.
-                bonusCooldown = 6;
-            } else {
-                if (s == 2) --bonusCooldown;
-                r = {LEAF_POINTS, 1};
-                showPopup(plusOne, x + 20, y - 10, true, 20);
-            }
-            break;
-        }
-    }
-    return r;
+    // A kind without rules of its own pays like a leaf. Only a leaf's payout draws from the
+    // generator.
+    const KindRules* rules = rulesFor(kind);
+    const Payout& pay = rules != nullptr && rules->payout != nullptr
+                            ? *rules->payout
+                            : drawLeafPayout(rng, bonusCooldown);
+    showPopup(this->*pay.popup, x + 20, y + pay.popupY, pay.blend, pay.popupFrames);
+    if (pay.sound != kNoSound) round_context::playEffect(pay.sound);
+    return LeafResult{pay.code, pay.value};
 }
 
 void LeafField::StartHitEffect(int32_t x, int32_t y, uint8_t kind) {
+    const KindRules* rules = rulesFor(kind);
+    if (rules == nullptr) return;
     // The sounds belong to the hit, not to its picture: they play also when every effect
     // slot is taken and the picture is left out.
-    if (kind == ITEM_SIGN_DUCK) round_context::playEffect(SOUND_DUCK_HIT);
-    if (kind == ITEM_RED_BIRD) round_context::playEffect(SOUND_RED_BIRD_HIT);
+    if (rules->hitSound != kNoSound) round_context::playEffect(rules->hitSound);
+    const HitEffect& effect = rules->effect;
+    if (effect.frames == nullptr) return;
     if (effectCount >= kMaxEffects) return;  // ten running effects are plenty
     auto* e = new EffectSprite();
-    bool ok = false;
-    uint8_t layer = 0;
-    switch (kind) {
-        case ITEM_LEAF:
-            ok = e->Start(x, y, &burstFrames, 80, true, 1);
-            layer = 230;
-            break;
-        case ITEM_SIGN_DUCK:
-            ok = e->Start(x, y, &signDropFrames, 70, false, 1);
-            layer = 141;
-            break;
-        case ITEM_RED_BIRD:
-            ok = e->Start(x, y, &redFallFrames, 130, true, 1);
-            // The shot red bird falls along a 40 px horizontal line, from x+3 to x+43, at one
-            // pixel per step.
-            if (ok) e->SetPath(PATH_LINE, PathParams{x + 3, y, x + 43, y, 1});
-            layer = 40;
-            break;
-        // Any other kind, the fisherman included, starts no picture, so the effect is freed just
-        // below.
-        default:
-            break;
-    }
-    if (!ok) {
+    if (!e->Start(x, y, &(this->*effect.frames), effect.period, effect.blend, 1)) {
         delete e;
         return;
     }
-    if (surface != nullptr) addAnimated(surface, e->sprite, layer);
+    if (effect.driftFrom != effect.driftTo) {
+        e->SetPath(PATH_LINE, PathParams{x + effect.driftFrom, y, x + effect.driftTo, y, 1});
+    }
+    if (surface != nullptr) addAnimated(surface, e->sprite, effect.layer);
     effects[effectCount++] = e;
 }
 
@@ -259,13 +323,10 @@
     const int32_t a = rng.Next(960);
     const int32_t b = rng.Next(960);
     const int32_t v = rng.Next(4);
-    auto* m = new Mover();
-    if (!m->Init(-50, a, &leafFrames, 80, ITEM_LEAF, 200)) {
-        delete m;
-        return nullptr;
-    }
+    Mover* m = newItem(-50, a, &leafFrames, kLeaf);
+    if (m == nullptr) return nullptr;
     m->SetPath(PATH_LINE, PathParams{-50, a, 290, b, v + 1});
-    return addItem(m, 231) ? m : nullptr;
+    return addItem(m, kLeaf.layer) ? m : nullptr;
 }
 
 Mover* LeafField::AddRedBird() {
@@ -287,13 +348,10 @@
         frames = &redUpFrames;
     }
     const int32_t speed = rng.Next(15);
-    auto* m = new Mover();
-    if (!m->Init(sx, sy, frames, 1, ITEM_RED_BIRD, 200)) {
-        delete m;
-        return nullptr;
-    }
+    Mover* m = newItem(sx, sy, frames, kRedBird);
+    if (m == nullptr) return nullptr;
     m->SetPath(PATH_LINE, PathParams{sx, sy, ex, ey, speed});
-    return addItem(m, 40) ? m : nullptr;
+    return addItem(m, kRedBird.layer) ? m : nullptr;
 }
 
 Mover* LeafField::AddSignDuck() {
@@ -301,16 +359,13 @@
     // from x 240 by its own width.
     const int32_t y = (surface != nullptr ? surface->scrollY() : 0) + rng.Next(320);
     const int32_t which = rng.Next(197) % 3;
-    auto* m = new Mover();
-    if (!m->Init(240, y, &signFrames[which], 4, ITEM_SIGN_DUCK, 200)) {
-        delete m;
-        return nullptr;
-    }
+    Mover* m = newItem(240, y, &signFrames[which], kSignDuck);
+    if (m == nullptr) return nullptr;
     // Step (-10, 0) and a pause of 10 ride in the extra words.
     m->SetPath(PATH_SLIDE, PathParams{240, y, 240 - m->width, y, 0, {-10, 0, 10}});
     // signDuckPresent is set only once the item is really in a slot, so a failed add does not
     // block later sign ducks.
-    if (!addItem(m, 141)) return nullptr;
+    if (!addItem(m, kSignDuck.layer)) return nullptr;
     signDuckPresent = 1;
     return m;
 }
